On the toolbar settings page the list shows service names and the preview shows pictures, and nothing ties the two together. A user who selects a row cannot tell which button belongs to it, or watch that button travel as Up and Down move the row.

Mark the preview button of the selected service, and let the mark follow taps, key presses and moves. Checking or unchecking a row with the space key must update the preview too, which today waits for a tap or a move. With no row selected the preview should look as it does now.

The page has two views of the same data. The list holds the service names with their checks, and the preview holds the tool pictures of the checked rows. `RefreshPreview` walks the rows and fills the slots, but it never asks which row is selected, so all the slots are drawn alike. A user who wants to know which picture belongs to a name has to toggle the check and watch what disappears.

The selection is available already. `Move` asks the list for its first selected row and moves that one. The preview should mark the button of exactly that row, because it is the row that Up and Down act on. I therefore put the query into a small helper, `FirstSelectedRow`, and use it in both places, so that the mark and the buttons cannot come to mean different rows.

The second half of the problem is when the preview is redrawn. The message map connects `NM_CLICK` and `NM_DBLCLK` from the list and no key notification. The list control also works by keys: it sends `LVN_KEYDOWN`, and then the arrows move the selection and space toggles the check box of the focused row. So the space key leaves the preview stale today, and a mark that followed taps alone would be wrong after the first arrow key.

Both needs are met by sending `LVN_KEYDOWN` to the existing `OnListClick`. That handler reads nothing from the notification. It posts a command, and the preview is redrawn when the command arrives. The delay is just what a key needs, because the list reports the key before it acts on it. A redraw made directly in the handler would still see the old check and the old selection.

I considered listening to `LVN_ITEMCHANGED` instead. It would probably also arrive for every row that the page itself inserts, checks or selects, so it would need filtering by the changed state bits and some protection while the page fills the list. I also considered reacting to chosen keys only, but the arrows, Home, End, the page keys and space all matter, so a filter would save little. A separate handler would need a new member of the class for a body identical to the existing one.

For the mark itself I choose a bar two pixels high along the bottom edge of the slot's picture, in `COLOR_HIGHLIGHT`, the system's selection colour. A frame would take pixels from all four sides of a small picture. The bar leaves the top and sides alone, and the strip still shows through the key-coloured corners at the top. It does cover whatever the tool picture has in its last two rows, if the picture reaches that far down.

Ownership decides where drawing is allowed. `SlotPicture` normally returns a bitmap that the page has made and will delete, and that one is safe to draw on. When it returns null, `RefreshPreview` shows the service's own bitmap, which is only borrowed. Drawing the bar there would damage a picture that the service probably uses elsewhere. The mark is therefore drawn only when `shown` is not null, and in the fallback case the button appears unmarked.

The mark needs a memory DC with the picture selected into it, and afterwards the picture has to be out of that DC before the static control gets it. `SlotPicture` handles the same rule by hand now, with two DCs, two remembered objects for the source and one for the canvas, and the deletions at the end. Rather than write that sequence once more, I introduce `BitmapDC`, which selects a bitmap when it is constructed and, when it is destroyed, restores the previous object and deletes the DC.

With that class in place, the composition of a slot picture reads best as layers. The strip and the tool picture each get a drawing function beside `DrawMark`, and `SlotPicture` keeps the background and the order. The offsets, the clipping to the strip's edges and the `TransparentBlt` arguments are unchanged, so the composed pictures should be too. The bitmap still leaves its DC in time: `held` is destroyed as `SlotPicture` returns, before the caller does anything with the handle. `DrawMark` likewise releases it before `ShowInSlot` is called.

Take three rows, with rows 0 and 2 checked and row 1 not. The preview fills slot 0 from row 0 and slot 1 from row 2. If the user taps the name in row 2, the present code redraws both slots exactly as they were. With the change, `selected` is 2, and the bar appears when the loop reaches that row, in slot 1. If the slot is 20 pixels high, the bar covers pixel rows 18 and 19.

Now the user presses the up arrow, which selects row 1, and then space, which checks it. The present code does nothing after either key, so slot 1 goes on showing row 2 although the list has three checks. With the change, the first key redraws the preview without a mark, since row 1 is unchecked and has no slot. The second key gives rows 0, 1 and 2 in slots 0, 1 and 2, with the bar in slot 1.

`Move` needs no new step. It selects the inserted row before it calls `RefreshPreview`, so the mark is computed from the new position. That order did not matter for the preview before and it does now, so I say so in a comment there. At either end of the list the row keeps its place, and the mark is right as it stands.

A few cases have no mark by design. With nothing selected, the helper yields -1, which equals no row, and the preview looks as it does today. A checked row beyond the last slot is never reached by the loop, so it is not marked either. Each key press now costs one redraw of the preview, the same work as a tap. That seems acceptable, since keys arrive at typing speed.

A test should select a checked row, call `RefreshPreview`, and compare the bottom pixels of its slot with the highlight colour and those of the other slots with their unmarked look. It should send `LVN_KEYDOWN` from the list after changing a check, let the posted command run, and expect `GetSlotService` to give the new service. After `OnDown` the bar should be in the next slot when both rows are checked. I would also compare a service's own bitmap before and after, to pin down that it is never drawn on.

@@ -1,5 +1,6 @@
 // The toolbar page: which services have a toolbar button and in which order, with a preview of
-// up to eight buttons. The general page, never registered, sits here too.
+// up to eight buttons in which the button of the selected service is marked. The general page,
+// never registered, sits here too.
 
 #include "plugins/phone/SettingsPages.h"
 
@@ -28,6 +29,9 @@
 constexpr UINT kStripId = 1111;
 // The colour of a tool picture that shows the tool bar beneath, as the tool bar draws it.
 constexpr COLORREF kToolPictureKey = RGB(255, 0, 255);
+// The height in pixels of the bar that marks the selected service's button. It is kept low, since
+// it covers the bottom of the slot's picture.
+constexpr int kMarkHeight = 2;
 
 // Null when the preference is missing or of another type. DisplaySettings then lists the services
 // unchecked, and SaveSettings stores nothing.
@@ -50,6 +54,77 @@
     return first != nullptr ? static_cast<HBITMAP>(*first) : nullptr;
 }
 
+// The row that Up and Down move and whose button the preview marks, -1 when none is selected.
+int FirstSelectedRow(const CListCtrl& list) {
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// A memory DC with one bitmap selected into it for the length of a scope. At the end the original
+// object is selected back before the DC is deleted, so the bitmap is free for a control to use or
+// for its owner to delete. The bitmap itself is not deleted here.
+class BitmapDC {
+public:
+    BitmapDC(HDC reference, HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(reference)), m_previous(::SelectObject(m_dc, bitmap)) {}
+    ~BitmapDC() {
+        ::SelectObject(m_dc, m_previous);
+        ::DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Draws the part of the tool bar strip that lies beneath a slot; slotRect is in the page's client
+// coordinates. Without a strip, or without a picture in it, the canvas stays as it is.
+void DrawStrip(HDC reference, HDC canvas, const CWnd& page, const CWnd* strip,
+               const CRect& slotRect) {
+    if (strip == nullptr)
+        return;
+    const auto stripPicture =
+        reinterpret_cast<HBITMAP>(strip->SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0));
+    BITMAP stripSize{};
+    if (stripPicture == nullptr || ::GetObject(stripPicture, sizeof(stripSize), &stripSize) == 0)
+        return;
+    // Slot and strip are both in the page's client coordinates, and their difference places the
+    // strip in the canvas: with the strip at x 10 and the slot at x 50, the strip is drawn at -40,
+    // so the slot shows it from its column 40 on.
+    CRect stripRect;
+    strip->GetWindowRect(&stripRect);
+    page.ScreenToClient(&stripRect);
+    // The strip static draws its picture from its top-left corner, cut at its edges.
+    const int width = std::min<int>(stripSize.bmWidth, stripRect.Width());
+    const int height = std::min<int>(stripSize.bmHeight, stripRect.Height());
+    const BitmapDC source(reference, stripPicture);
+    ::BitBlt(canvas, stripRect.left - slotRect.left, stripRect.top - slotRect.top, width, height,
+             source.Get(), 0, 0, SRCCOPY);
+}
+
+// Draws a tool picture unscaled from the top-left corner, leaving out its key-coloured pixels.
+void DrawTool(HDC reference, HDC canvas, HBITMAP toolPicture, const BITMAP& size) {
+    const BitmapDC source(reference, toolPicture);
+    ::TransparentBlt(canvas, 0, 0, size.bmWidth, size.bmHeight, source.Get(), 0, 0, size.bmWidth,
+                     size.bmHeight, kToolPictureKey);
+}
+
+// Draws the mark of the selected service along the bottom edge of a slot's picture. The picture is
+// changed for good, so it must be one the page composed, never a service's own bitmap.
+void DrawMark(CWnd* page, HBITMAP picture) {
+    BITMAP size{};
+    if (::GetObject(picture, sizeof(size), &size) == 0)
+        return;
+    CClientDC window(page);
+    const BitmapDC canvas(window.GetSafeHdc(), picture);
+    const RECT mark = {0, std::max<int>(0, size.bmHeight - kMarkHeight), size.bmWidth,
+                       size.bmHeight};
+    ::FillRect(canvas.Get(), &mark, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CSettingsToolbar, CSettingsView)
@@ -59,6 +134,8 @@
 ON_BN_CLICKED(1205, &CSettingsToolbar::OnDown)
 ON_NOTIFY(NM_CLICK, kListId, &CSettingsToolbar::OnListClick)
 ON_NOTIFY(NM_DBLCLK, kListId, &CSettingsToolbar::OnListDoubleClick)
+// Keys move the selection and toggle checks as a tap does, so they share its handler.
+ON_NOTIFY(LVN_KEYDOWN, kListId, &CSettingsToolbar::OnListClick)
 END_MESSAGE_MAP()
 
 CSettingsToolbar::CSettingsToolbar() : CSettingsView(IDD_SETTINGS_TOOLBAR) {
@@ -150,8 +227,10 @@
 
 // Checked rows fill the slots from the left without gaps: with rows 0 and 2 checked and row 1 not,
 // slots 0 and 1 show rows 0 and 2. Checked rows beyond the last slot are left out of the preview
-// only; SaveSettings still stores them. Slots left over get the empty picture.
+// only; SaveSettings still stores them. Slots left over get the empty picture. The slot of the
+// selected row is marked; an unchecked row, or one beyond the last slot, has no slot to mark.
 void CSettingsToolbar::RefreshPreview() {
+    const int selected = FirstSelectedRow(m_list);
     CServiceManager* services = Services();
     int slot = 0;
     for (int row = 0; row < m_list.GetItemCount() && slot < kSlots; ++row) {
@@ -165,6 +244,9 @@
         // If no composed picture can be made, the service's own bitmap is shown as it is and
         // passed as not owned, so it is never deleted here.
         HBITMAP shown = SlotPicture(slot, bitmap);
+        // For the same reason only a composed picture is drawn on: a borrowed one stays unmarked.
+        if (shown != nullptr && row == selected)
+            DrawMark(this, shown);
         ShowInSlot(slot, shown != nullptr ? shown : bitmap, shown != nullptr);
         m_slotServices[static_cast<size_t>(slot)] = index;
         ++slot;
@@ -202,13 +284,12 @@
     ScreenToClient(&slotRect);
 
     CClientDC window(this); // a fresh memory DC would make a monochrome picture
-    HDC canvas = ::CreateCompatibleDC(window.GetSafeHdc());
-    HDC source = ::CreateCompatibleDC(window.GetSafeHdc());
-    HBITMAP picture =
-        ::CreateCompatibleBitmap(window.GetSafeHdc(), slotRect.Width(), slotRect.Height());
-    // The original objects are kept and selected back before the DCs are deleted. The finished
-    // picture in particular must be out of its DC before the static control uses it.
-    HGDIOBJ oldCanvas = ::SelectObject(canvas, picture);
+    HDC reference = window.GetSafeHdc();
+    HBITMAP picture = ::CreateCompatibleBitmap(reference, slotRect.Width(), slotRect.Height());
+    // The finished picture must be out of its DC before the caller marks it or the static control
+    // uses it; held sees to that when this function returns.
+    const BitmapDC held(reference, picture);
+    HDC canvas = held.Get();
     const RECT whole = {0, 0, slotRect.Width(), slotRect.Height()};
     // Where the strip does not reach, the page's background as the slot's own static paints it.
     auto background =
@@ -216,35 +297,10 @@
                                              reinterpret_cast<LPARAM>(target.GetSafeHwnd())));
     ::FillRect(canvas, &whole,
                background != nullptr ? background : ::GetSysColorBrush(COLOR_STATIC));
-    if (strip != nullptr) {
-        const auto stripPicture =
-            reinterpret_cast<HBITMAP>(strip->SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0));
-        BITMAP stripSize{};
-        if (stripPicture != nullptr && ::GetObject(stripPicture, sizeof(stripSize), &stripSize)) {
-            // Slot and strip are both brought to the page's client coordinates, and their
-            // difference places the strip in the canvas: with the strip at x 10 and the slot at x
-            // 50, the strip is drawn at -40, so the slot shows it from its column 40 on.
-            CRect stripRect;
-            strip->GetWindowRect(&stripRect);
-            ScreenToClient(&stripRect);
-            // The strip static draws its picture from its top-left corner, cut at its edges.
-            const int width = std::min<int>(stripSize.bmWidth, stripRect.Width());
-            const int height = std::min<int>(stripSize.bmHeight, stripRect.Height());
-            HGDIOBJ oldSource = ::SelectObject(source, stripPicture);
-            ::BitBlt(canvas, stripRect.left - slotRect.left, stripRect.top - slotRect.top, width,
-                     height, source, 0, 0, SRCCOPY);
-            ::SelectObject(source, oldSource);
-        }
-    }
-    // Drawn last and unscaled from the top-left corner, so that the background and strip already
-    // on the canvas show through the key-coloured pixels.
-    HGDIOBJ oldSource = ::SelectObject(source, toolPicture);
-    ::TransparentBlt(canvas, 0, 0, tool.bmWidth, tool.bmHeight, source, 0, 0, tool.bmWidth,
-                     tool.bmHeight, kToolPictureKey);
-    ::SelectObject(source, oldSource);
-    ::SelectObject(canvas, oldCanvas);
-    ::DeleteDC(source);
-    ::DeleteDC(canvas);
+    DrawStrip(reference, canvas, *this, strip, slotRect);
+    // Drawn last, so that the background and strip already on the canvas show through the
+    // key-coloured pixels.
+    DrawTool(reference, canvas, toolPicture, tool);
     // The caller owns this bitmap; RefreshPreview hands it on to ShowInSlot as owned.
     return picture;
 }
@@ -254,7 +310,7 @@
 // the insertion at 3 lands below it.
 void CSettingsToolbar::Move(int by) {
     m_list.SetFocus();
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    const int row = FirstSelectedRow(m_list);
     const int target = row + by;
     if (row >= 0 && target >= 0 && target < m_list.GetItemCount()) {
         const CString text = m_list.GetItemText(row, 0);
@@ -264,6 +320,7 @@
         const int moved = m_list.InsertItem(target, text);
         m_list.SetItemData(moved, data);
         m_list.SetCheck(moved, checked);
+        // Selected before the preview is redrawn, so that the mark moves along with the row.
         m_list.SetItemState(moved, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         RefreshPreview();
     } else if (row >= 0) {
@@ -281,8 +338,11 @@
     Move(1);
 }
 
+// Serves taps and key presses alike, as both can change a check or the selection. It reads nothing
+// from the notification, whose structure differs between the two.
 void CSettingsToolbar::OnListClick(NMHDR*, LRESULT* result) {
-    // The check box changes after the click; the preview follows once it has.
+    // The list may act on the tap or key only after this notification; the preview follows once it
+    // has.
     PostMessage(WM_COMMAND, MAKEWPARAM(kListId, 0), 1);
     if (result != nullptr)
         *result = 0;
